The hail entry tests leave two parts of the field rules unpinned. No case encodes a text that contains a NUL, although fitting ends a value at its first one, so bytes behind the NUL could slip into the stored record unnoticed. The damaged-record cases check the missing terminator for the date, ports and note only, and leftover bytes behind a terminator for the ports only. Please cover both kinds of damage and embedded NULs for all six fields, including a NUL at the edge of a field. The existing checks must stay as strict as they are.

These tests guard a stored format, so a mistake in one field matters as much as a mistake in any other. Today the cases are uneven. The record filled with 'x' is decoded whole, but only `Date`, `Ports` and `Note` are compared afterwards. If `Subject` were read as a plain C string, that read would run on through the fields behind it, and none of these three comparisons would notice.

The second half of the damage test is narrower still. It puts a NUL at 3153 and a 'z' at 3154, and expects `Ports` to be "R" and `Date` to be empty. For the other fields nothing says that bytes behind a terminator are ignored. A reader that only stripped trailing zeros from `Note` would return 'R', a NUL and 'z' for the same damage there, and these checks would still hold.

The other gap is on the writing side. The full-field test encodes plain runs of one letter, so it exercises the length cut and nothing else. `FitHailField` is documented to end a value at its first NUL as well, and `EncodeHailEntry` to store each field fitted and zero-filled behind its text. That rule deserves its own test, because an ordinary round trip cannot reveal a breach of it.

Take a `Ports` value of two 'P' letters, a NUL and "tail". If the encoder copied all seven bytes, the decoder would still stop at the NUL and return "PP", so comparing decoded values alone would look fine while "tail" sat in the log. I therefore want to compare the raw field bytes with `Padded` too, which demands "PP" followed by 38 zero bytes in the 40-byte field. The decoded entry, `FitHailField` and `FitHailEntry` must agree on "PP" as well.

The edges need care because two rules meet there: the cut to size less one and the cut at a NUL. For each field I place the NUL at index 0, at index 2, at size - 2 and at size - 1. In `Ports` the third case keeps 38 letters and leaves two zero bytes. In the fourth, the NUL falls exactly where the terminator goes, so 39 letters stay and one zero byte follows. A length cut one byte too short or an off-by-one in the NUL rule shows up in one of these two, and index 0 pins that a leading NUL gives an empty field.

To do this for six fields without writing everything six times, I need to get from a field to its member in `HailEntry`. The full-field test already has a local table that pairs each field with a fill letter. I move that table to namespace scope as `AllFields` and add a pointer to member. A second table next to the local one would be shorter to introduce, but the two lists could then drift apart. The full-field loop keeps its body and its letters, so it checks exactly what it checks now.

In the damage test I keep the literal expectations of 79, 39 and 1023 letters. They do not depend on the field constants, so they still fail if a size constant changes by accident, which a check computed from `f.field.size` would not do. The loop comes in addition to them and brings in `Subject`, `From` and `ReplyTo`. I keep the literal `Ports` case for the same reason.

For leftover bytes, the loop clears the record each time, writes 'R' at the field's offset and 'z' two bytes later, and compares the whole decoded entry with one in which just that member is "R". Comparing the entry rather than the single member also shows that the damage does not leak into a neighbour. With the note field, for example, the expected result is `Note` equal to "R" and five empty strings. Clearing inside the loop matters, because otherwise the letters of earlier rounds would still be in the record.

Failure messages carry the fill letter, as the existing loop does, and the NUL test adds the kept length so that a failing edge can be identified. The opening comment speaks of the length limit alone, so it should mention the NUL rule too. All of these expectations follow from the documented fitting, which cuts to size less one and then stops at the first NUL, so they should hold for the program as it stands. They neither need nor justify any change to the stored format.

@@ -8,7 +8,7 @@
 
 // Pins the 4216-byte layout of a stored hail entry: six zero-padded text fields at fixed offsets.
 // Encoding cuts each text to its field size less one, so a terminator always fits, and decoding
-// applies the same limit to damaged bytes.
+// applies the same limit to damaged bytes. Both end a text at its first NUL.
 std::string FieldBytes(const HailEntryBytes& bytes, HailEntryField field) {
     return std::string(bytes.data() + field.offset, field.size);
 }
@@ -17,6 +17,18 @@
     text.resize(size, '\0');
     return text;
 }
+
+// Each field with the member it stores and a letter to fill it with.
+struct FieldCase {
+    HailEntryField field;
+    std::string HailEntry::*member;
+    char fill;
+};
+constexpr FieldCase AllFields[] = {
+    {HailDateField, &HailEntry::Date, 'D'},   {HailSubjectField, &HailEntry::Subject, 'S'},
+    {HailFromField, &HailEntry::From, 'F'},   {HailReplyToField, &HailEntry::ReplyTo, 'R'},
+    {HailPortsField, &HailEntry::Ports, 'P'}, {HailNoteField, &HailEntry::Note, 'N'},
+};
 
 TEST(HailEntryTest, FieldsLieAtTheirOffsets) {
     const HailEntry entry{"Tue, 15 Dec 2026", "&&$~VANTRELMSG~$&&1.2.3.4",
@@ -42,12 +54,7 @@
     const HailEntry entry{std::string(500, 'D'),  std::string(5000, 'S'), std::string(1024, 'F'),
                           std::string(1023, 'R'), std::string(41, 'P'),   std::string(2000, 'N')};
     const HailEntryBytes bytes = EncodeHailEntry(entry);
-    const struct {
-        HailEntryField field;
-        char fill;
-    } fields[] = {{HailDateField, 'D'},    {HailSubjectField, 'S'}, {HailFromField, 'F'},
-                  {HailReplyToField, 'R'}, {HailPortsField, 'P'},   {HailNoteField, 'N'}};
-    for (const auto& f : fields) {
+    for (const auto& f : AllFields) {
         EXPECT_EQ(FieldBytes(bytes, f.field), std::string(f.field.size - 1, f.fill) + '\0') << f.fill;
     }
     // A round trip therefore returns the fitted entry, not the one passed in.
@@ -63,6 +70,9 @@
     EXPECT_EQ(entry.Date, std::string(79, 'x'));
     EXPECT_EQ(entry.Ports, std::string(39, 'x'));
     EXPECT_EQ(entry.Note, std::string(1023, 'x'));
+    for (const auto& f : AllFields) {
+        EXPECT_EQ(entry.*f.member, std::string(f.field.size - 1, 'x')) << f.fill;
+    }
 
     bytes.fill('\0');
     // 3152 is where the ports field starts.
@@ -71,6 +81,35 @@
     bytes[3154] = 'z';  // bytes behind the terminator are not part of the value
     EXPECT_EQ(DecodeHailEntry(bytes).Ports, "R");
     EXPECT_EQ(DecodeHailEntry(bytes).Date, "");
+    // The same damage in any field gives its one letter and leaves the other fields empty.
+    for (const auto& f : AllFields) {
+        bytes.fill('\0');
+        bytes[f.field.offset] = 'R';
+        bytes[f.field.offset + 2] = 'z';
+        HailEntry expected;
+        expected.*f.member = "R";
+        EXPECT_EQ(DecodeHailEntry(bytes), expected) << f.fill;
+    }
+}
+
+TEST(HailEntryTest, ValuesEndAtTheirFirstNul) {
+    for (const auto& f : AllFields) {
+        const std::size_t limit = f.field.size - 1;
+        // The last two lengths put the NUL on the last text byte and on the terminator's place.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{2}, limit - 1, limit}) {
+            const std::string kept(length, f.fill);
+            HailEntry entry;
+            entry.*f.member = kept + '\0' + "tail";
+            HailEntry expected;
+            expected.*f.member = kept;
+            EXPECT_EQ(FitHailField(entry.*f.member, f.field), kept) << f.fill << length;
+            EXPECT_EQ(FitHailEntry(entry), expected) << f.fill << length;
+            // A round trip alone would not show a tail stored behind the NUL.
+            const HailEntryBytes bytes = EncodeHailEntry(entry);
+            EXPECT_EQ(FieldBytes(bytes, f.field), Padded(kept, f.field.size)) << f.fill << length;
+            EXPECT_EQ(DecodeHailEntry(bytes), expected) << f.fill << length;
+        }
+    }
 }
 
 }  // namespace
